The company-code import has rules that the tests do not exercise. None of the sample files holds a record whose GLN is blank, two records with the same GLN and the same entry date, or a record with too few columns. Please cover these cases: a blank GLN is passed over in both layouts without touching a relation that has no GLN itself, a later record replaces an earlier one of the same GLN and date, and a short record ends the reading but keeps what came before. A mistake here would silently damage customer relations.

The import of the company codes writes into RELATIE, and its documented contract contains more rules than the tests exercise. A record whose GLN is blank is skipped, a record with the GLN and entry date of an earlier one replaces it, and a record with too few columns stops the reading while the records before it are returned. I want each of these rules held by a check, because a wrong result would be a plausible-looking relation and not a crash.

The older-layout test feeds six records: a known GLN, two records for one new GLN, a number of 11 digits, a role that is not imported and a record with only an FHA number. All six carry a full GLN of 13 digits. The two records for 8712345000028 have the entry dates 20260101 and 20260102, so they differ in half of the pair that decides about replacement. Equal dates therefore do not occur for that GLN.

The blank GLN is the case I care about most. Relation 2 in the older-layout test is made without a GLN, and its name is expected to stay "Ander". With the present six records nothing tempts the import to touch it. If the lookup ever accepted a blank search value, a record without a GLN could land on exactly this relation, and the test would still pass.

So I put a record with an empty GLN, the name "Zonder code" and the number 6 into the older file, right after the two records for the new GLN. With the present input, the check on relation 2 compares "Ander" with a relation that no record could reach. With the new input it does real work: an import that matched blank to blank would give "Zonder code" there, and an import that keeps the rule gives "Ander". I also count the relations named "Zonder code" and expect 0, which catches an import that adds a new relation instead.

The position in the middle is deliberate. A blank GLN must cost only its own record, and the records for 8712345000035, 8712345000042 and 8712345000059 still follow it. If the blank GLN ended the import early, the checks that expect a relation for a later record would fail. At the end of the file, such a fault would go unnoticed.

The newer layout needs the same case, because it also writes an address. Its test has only relations 1 and 2 at the start, and both have a GLN. I add relation 3 with the name "Eigen klant", without a GLN and without a street. A blank record with the street "Plein" and number 8 must leave that name as it is and the street empty.

I give relation 3 no street on purpose. The first run keeps an address that is already there, so a street on relation 3 might stay in place even if the record were wrongly matched. An empty street shows the fault, because the wrong match would probably fill it with "Plein 8". The extra relation takes number 3, so the relation made for 8712345000035 probably gets another number than before. The checks around it find that relation by its GLN, so they do not depend on the number.

For replacement and for short records I call ReadCompanyCodeFile directly. The products header declares it as a free function that takes the bytes, the layout and an error text, so no archive is needed. Going only through RELATIE would hide the replacement rule: two records for one GLN end up in one relation anyway, whether the reading merges them or the storing writes twice. Only the returned records tell these two apart.

The replacement test uses four lines. The first two share 8712345000011 and 20260101, with the names "Eerste naam" and "Tweede naam" and the numbers 1 and 2. The third has the same GLN with 20260102, and the fourth has another GLN with 20260102. The expected names are "Tweede naam", "Latere datum" and "Ander bedrijf", and the first record must carry the number 2. A key of the GLN alone would lose "Tweede naam", and a key of the date alone would lose "Latere datum", so both halves of the pair are pinned.

The contract does not promise an order for the returned records, so I chose lines for which the likely orders coincide. File order gives the expected list, and so does sorting by GLN and date or by date and GLN. This lets me compare a plain list of names, which reads well when it fails, without tying the test to one way of keeping the records.

For the short record I use a line that ends after the name, between two complete ones. The reading must return only "Eerste" and must leave an error text. I then run the same bytes through the archive and the import: 8712345000011 gets its relation, while 8712345000028 and 8712345000035 get none. This shows that the import stores what the reading returned and does not discard the whole file.

In the newer layout a line of the older layout is itself too short, since it has 11 columns where 20 are required. That is the most realistic mistake, a file in the wrong layout, so the newer test uses precisely such a line. It first reads a complete line and checks the numbers 1234 and 77, the street, house number, city and country. Without that part, a fault that rejected every newer line would be harder to recognise.

I leave two wordings open. The contract says that the error tells where the reading stopped, but it does not fix the text for a missing column, so I require only that the text is not empty. The skip of a blank GLN also writes a log line, and I do not compare its words either. Inventing an expected text would make the tests depend on a guess.

Two small helpers keep this readable: Names turns the returned records into a list of names, and CutOff builds the line that ends after the name. They belong in the fixture beside the existing line builders, because three tests use Names and the column layout is described there. The comment that explains how the update tests work gets one more sentence, since the new reading tests also call the function without an archive. The existing checks stay as they are.

@@ -26,6 +26,7 @@
 // system settings, write the archive into that folder, then create the update and let it unpack
 // and import. Settings and archive must therefore be in place before MakeFlorecomUpdate is called,
 // because creation already checks them. Results are read back from the tables and the two logs.
+// The CompanyCodeReading tests also pass bytes straight to ReadCompanyCodeFile, without an archive.
 struct TZipItem {
     const char *name;
     QByteArray data;
@@ -273,6 +274,20 @@
         return QByteArray("1;") + gln + ';' + name + ';' + fh + ';' + fha + ';' + plantion + ";1;" + role + ';' + entry +
                ";20991231;202601010000\r\n";
     }
+    // A line that ends after the name, so it has too few columns for either layout.
+    static QByteArray CutOff(const char *gln, const char *name)
+    {
+        return QByteArray("1;") + gln + ';' + name + "\r\n";
+    }
+    // The names of the records that the reading returned, in its order.
+    static QStringList Names(const std::vector<TCompanyCodeRecord> &records)
+    {
+        QStringList names;
+        for (const TCompanyCodeRecord &record : records) {
+            names.append(record.name);
+        }
+        return names;
+    }
     // Continues the older layout's eleven columns with the address: street is column 15, house
     // number 16, postal code 18, city 19 and country 20. The FHA column is fixed at 0.
     static QByteArray Newer(const char *gln, const char *name, const char *fh, const char *plantion, const char *role,
@@ -325,11 +340,12 @@
                     {31, u"J"_s}, {32, u"J"_s}, {68, u"J"_s}});
     AddRelation(2, {{3, u"Ander"_s}});
     // The records cover, in order, a known GLN with a lower-case role, two records for one new
-    // GLN, a number of 11 digits, a role that is not imported, and a record with only an FHA
-    // number.
+    // GLN, a blank GLN, a number of 11 digits, a role that is not imported, and a record with only
+    // an FHA number. The blank one stands in the middle: the records after it must still come in.
     const QByteArray file = Older("8712345000011", "Kwekerij Bloem", "1234", "0", "0", "b") +
                             Older("8712345000028", "Rozen BV", "0", "0", "777", "S", "20260101") +
                             Older("8712345000028", "Rozen BV nieuw", "0", "0", "777", "S", "20260102") +
+                            Older("", "Zonder code", "6", "0", "0", "S") +
                             Older("8712345000035", "Te groot", "12345678901", "0", "0", "S") +
                             Older("8712345000042", "Andere rol", "5", "0", "0", "X") +
                             Older("8712345000059", "Vervoer", "0", "42", "0", "C");
@@ -364,6 +380,9 @@
     EXPECT_TRUE(ProgramLog().contains(u"GLN-code 8712345000035 is overgeslagen"_s)) << ProgramLog().toStdString();
     // Role X makes no relation, even though its number 5 is valid.
     EXPECT_EQ(ByGln("8712345000042", 1), QStringList());
+    // The record with the blank GLN makes no relation, and it is not taken for relation 2, which
+    // has no GLN either.
+    EXPECT_EQ(CountRecords(u"RELATIE"_s, 3, u"Zonder code"_s), 0);
     EXPECT_EQ(RelationField(2, 3).trimmed(), u"Ander"_s);
     EXPECT_TRUE(ProgramLog().contains(u"Einde opslaan Florecom Update Bedrijfscodes."_s));
 }
@@ -374,9 +393,13 @@
     // the first run has to act on.
     AddRelation(1, {{4, u"Dorpsstraat 1"_s}, {22, Gln("8712345000011")}, {89, u"    99"_s}});
     AddRelation(2, {{22, Gln("8712345000028")}});
+    // Relation 3 has neither GLN nor street, so a record with a blank GLN that were matched to it
+    // would show in its name and its address.
+    AddRelation(3, {{3, u"Eigen klant"_s}});
     const QByteArray file =
         Newer("8712345000011", "Met adres", "1234", "0", "S", "Kade", "5", "2671AA", "Naaldwijk", "NL") +
         Newer("8712345000028", "Zonder adres", "0", "0", "B", "Veilingweg", "12", "1431GB", "Aalsmeer", "NL") +
+        Newer("", "Zonder code", "0", "0", "B", "Plein", "8", "1431GB", "Aalsmeer", "NL") +
         Newer("8712345000035", "Nieuw", "0", "0", "B", "Laan", "3", "9999ZZ", "Elders", "XX");
     MakeZip(m_local + u"FEC010104.ZIP"_s, {{"CC0104.TXT", file}});
     {
@@ -400,6 +423,10 @@
     EXPECT_EQ(RelationField(2, 49).trimmed(), u"NL"_s);
     // Zeros in the file leave the number fields blank instead of storing a 0.
     EXPECT_EQ(RelationField(2, 20).trimmed() + RelationField(2, 21).trimmed() + RelationField(2, 89).trimmed(), QString());
+    // The blank GLN is passed over in this layout too.
+    EXPECT_EQ(CountRecords(u"RELATIE"_s, 3, u"Zonder code"_s), 0);
+    EXPECT_EQ(RelationField(3, 3).trimmed(), u"Eigen klant"_s);
+    EXPECT_EQ(RelationField(3, 4).trimmed(), QString());
     EXPECT_EQ(ByGln("8712345000035", 4), QStringList{u"Laan 3"_s});
     // XX is not in LAND, so the country name stays empty, but the relation is still made with its
     // street.
@@ -438,6 +465,65 @@
     EXPECT_EQ(ByGln("8712345000035", 3), QStringList());
     EXPECT_TRUE(LoggedMessages().join(u"\n"_s).contains(u"De volgende fout is opgetreden: regel 2, kolom 4"_s))
         << LoggedMessages().join(u"\n"_s).toStdString();
+}
+
+TEST_F(FlorecomUpdateTest, CompanyCodeReadingReplacesTheRecordOfTheSameGlnAndEntryDate)
+{
+    // The first two lines share GLN and date. The third differs from them in the date alone, the
+    // fourth from the third in the GLN, so neither half of the pair may decide by itself.
+    const QByteArray file = Older("8712345000011", "Eerste naam", "1", "0", "0", "S", "20260101") +
+                            Older("8712345000011", "Tweede naam", "2", "0", "0", "S", "20260101") +
+                            Older("8712345000011", "Latere datum", "3", "0", "0", "S", "20260102") +
+                            Older("8712345000028", "Ander bedrijf", "4", "0", "0", "S", "20260102");
+    QString error;
+    const auto records = ReadCompanyCodeFile(file, false, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(Names(records), (QStringList{u"Tweede naam"_s, u"Latere datum"_s, u"Ander bedrijf"_s}));
+    // The whole record is replaced, not just its name.
+    EXPECT_EQ(records[0].fhNumber, 2);
+    EXPECT_EQ(records[1].fhNumber, 3);
+}
+
+TEST_F(FlorecomUpdateTest, CompanyCodeReadingStopsAtARecordWithTooFewColumns)
+{
+    const QByteArray file = Older("8712345000011", "Eerste", "1", "0", "0", "S") +
+                            CutOff("8712345000028", "Afgebroken") +
+                            Older("8712345000035", "Daarna", "3", "0", "0", "S");
+    QString error;
+    EXPECT_EQ(Names(ReadCompanyCodeFile(file, false, error)), QStringList{u"Eerste"_s});
+    EXPECT_FALSE(error.isEmpty());
+
+    // The import stores what was read before the short record, and nothing from there on.
+    MakeZip(m_local + u"FEC010102.ZIP"_s, {{"CC0101.TXT", file}});
+    SetSystemSetting(nullptr, 102, u"FEC010102.ZIP"_s);
+    MakeFlorecomUpdate(nullptr, TFlorecomUpdateKind::Bedrijfscodes)->UnpackAndImport();
+    EXPECT_EQ(ByGln("8712345000011", 3), QStringList{u"Eerste"_s});
+    EXPECT_EQ(ByGln("8712345000028", 1), QStringList());
+    EXPECT_EQ(ByGln("8712345000035", 1), QStringList());
+}
+
+TEST_F(FlorecomUpdateTest, CompanyCodeReadingOfTheNewerLayoutStopsAtAnOlderLine)
+{
+    const QByteArray complete =
+        Newer("8712345000011", "Compleet", "1234", "77", "S", "Kade", "5", "2671AA", "Naaldwijk", "NL");
+    QString error;
+    const auto records = ReadCompanyCodeFile(complete, true, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(Names(records), QStringList{u"Compleet"_s});
+    EXPECT_EQ(records[0].fhNumber, 1234);
+    EXPECT_EQ(records[0].plantionNumber, 77);
+    EXPECT_EQ(records[0].street.trimmed(), u"Kade"_s);
+    EXPECT_EQ(records[0].streetNumber.trimmed(), u"5"_s);
+    EXPECT_EQ(records[0].city.trimmed(), u"Naaldwijk"_s);
+    EXPECT_EQ(records[0].countryCode.trimmed(), u"NL"_s);
+
+    // A line of the older layout has 11 of the 20 columns, so it is too short here.
+    const QByteArray mixed =
+        complete + Older("8712345000028", "Elf kolommen", "2", "0", "0", "S") +
+        Newer("8712345000035", "Daarna", "3", "0", "S", "Laan", "3", "2671AA", "Naaldwijk", "NL");
+    QString mixedError;
+    EXPECT_EQ(Names(ReadCompanyCodeFile(mixed, true, mixedError)), QStringList{u"Compleet"_s});
+    EXPECT_FALSE(mixedError.isEmpty());
 }
 
 TEST_F(FlorecomUpdateTest, EmailAddressesGoToKnownBuyersOnly)
